The file and database helpers in the store tests hide their own failures. A file that cannot be opened reads as empty, an unsuccessful write goes unnoticed, and a failed query looks the same as one that finds no row. A case can then run on a set-up that was never made, or fail without giving the real cause. These helpers should fail the test with a message naming the file or query concerned. An empty file, a NULL and a query without rows must still read as empty. Damaging a table or index that does not exist should fail with its name.

The weakness is in the helpers and not in the store. `readFile` builds its string straight from the stream buffer without looking at whether the stream opened, and its comment admits that an unopenable file comes back as an empty string. `writeFile` writes and returns without checking the stream at all. `RawDb` drops the result of `sqlite3_open`, and `RawDb::value` drops the result of `sqlite3_exec`. In each case the failure is known at the point where it happens and is then discarded.

This matters because the store is designed to cope with bad save data. `SettingsStore::open` moves an unreadable store aside, starts a fresh one, and falls back to memory if nothing can be written. A test of that behaviour depends on the bad input really being on disk. If a set-up write silently fails, a case probably ends up testing a milder situation than its name promises, and it may still pass. Likewise, two unreadable files compare as equal empty strings, which proves nothing about their content.

Take a path whose parent folder is missing. At present `readFile` on it returns an empty string, and `writeFile` with the text `x` returns normally although no file exists afterwards. With the new code the first throws a `std::runtime_error` that says it cannot open that path, and the second throws one that says it cannot write it. An exception that escapes from a test body makes GoogleTest fail that test and print the message, so callers need no extra checks.

For `writeFile`, checking the stream right after `write` is not enough. An `std::ofstream` buffers its output, so a small write to a full disk can look fine until the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state by then, so one check covers the three. The file is still closed on return, which keeps it safe for another opener to read.

In the `RawDb` constructor the order matters. SQLite can hand back a handle even when the open fails, and that handle has to be closed. If I threw before `db_.reset(db)`, it would leak. With the reset first, `db_` is a fully constructed member that owns the handle, so it is destroyed when the constructor body throws. It also means that `error()` can read the message from the connection before it goes away. SQLite does not read the content of a file while opening it, so this check catches a path it cannot open, and a file with bad content still shows up in the first statement.

`RawDb::value` needs more care, because its normal success is not `SQLITE_OK`. The callback returns 1 to stop after the first row, and `sqlite3_exec` then reports `SQLITE_ABORT`. So `SQLITE_ABORT` means that a row was found and `SQLITE_OK` means that the query ran without producing one. Any other code is a real failure. Treating everything except `SQLITE_OK` as an error would break each query that finds a row.

For example, `SELECT value FROM settings` on a database without that table gives an empty string today, exactly like `SELECT NULL`. Under the new code the first throws with the SQL text and SQLite's own message, while `SELECT NULL` stops with `SQLITE_ABORT` and still gives an empty string. `SELECT 7 WHERE 0` ends with `SQLITE_OK` and also stays empty. I keep NULL and no row as the same result, because both are valid answers and telling them apart would need a different return type.

That leaves one caller where an empty answer is itself a mistake. `damagePage` looks up the root page of a b-tree by name and passes the result directly to `std::stoll`. For a misspelt name the query succeeds without a row, so `std::stoll` gets an empty string and throws `std::invalid_argument`, which says nothing about the name. I hold the result in a variable and assert that it is not empty, with the name in the message. The helper already uses fatal assertions for the page number further down, so this matches its style.

I considered having the helpers call `ADD_FAILURE` or return a success flag. A flag can be ignored, which is the very problem here. `ADD_FAILURE` would let the case carry on with the wrong input and bury the first cause under later failures. `<stdexcept>` and GoogleTest are in use here already, so throwing needs nothing new.

Two small tests should pin this down. One uses a path under a missing folder and expects `readFile`, `writeFile` and `RawDb` to throw, then writes an existing file with no content and expects it to read as empty. The other expects `value` to return `7` for `SELECT 7` and an empty string for a NULL and for no row, and to throw for a missing table. The `SELECT 7` check guards the `SQLITE_ABORT` case, which is the easiest one to get wrong later.

@@ -75,18 +75,22 @@
     }
 };
 
-// Reads the whole file byte for byte. A file that cannot be opened yields an empty string rather
-// than an error, so callers that need real content compare it or check its size.
+// Reads the whole file byte for byte. A file that cannot be opened throws, so that it is not
+// mistaken for an empty one.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces whatever the file held. The stream is closed on return, so the bytes can be read by
-// another opener straight afterwards.
+// Replaces whatever the file held, or throws. The stream is closed before its state is checked,
+// because a write may fail only when the buffer is flushed. The bytes can be read by another
+// opener straight afterwards.
 void writeFile(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Makes 8192 bytes that are the same on each run for a given seed. Each byte is 7 above the one
@@ -102,12 +106,14 @@
 class RawDb {
   public:
     // The handle goes into db_ whether or not the open succeeded, since SQLite can hand one back
-    // on failure too and it still has to be closed. The result code is not kept; a failed open
-    // shows up in the first exec.
+    // on failure too and it still has to be closed. Only then may a failed open throw. Bad content
+    // is not noticed here, since SQLite first reads the file when a statement runs.
     explicit RawDb(const fs::path& file) {
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        const int rc = sqlite3_open(file.c_str(), &db);
         db_.reset(db);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("cannot open " + file.string() + ": " + error());
     }
     // Runs one or more statements separated by semicolons and returns the SQLite result code. On
     // failure error() gives the message, as long as no other call on this connection comes in
@@ -116,19 +122,21 @@
         return sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
     }
     std::string error() const { return sqlite3_errmsg(db_.get()); }
-    // The first column of the first row, or empty.
+    // The first column of the first row, or empty when that is NULL or there is no row. A query
+    // that fails throws.
     std::string value(const std::string& sql) {
         std::string out;
-        sqlite3_exec(
+        const int rc = sqlite3_exec(
             db_.get(), sql.c_str(),
             [](void* into, int, char** values, char**) {
                 if (values[0]) *static_cast<std::string*>(into) = values[0];
-                // A non-zero return makes sqlite3_exec stop with SQLITE_ABORT, so the code it
-                // returns is ignored here. As a result a NULL, an empty result and a failed query
-                // all look the same to the caller: an empty string.
+                // A non-zero return makes sqlite3_exec stop with SQLITE_ABORT, so that code means
+                // a row was found, and SQLITE_OK means there was none.
                 return 1;  // one row is enough
             },
             &out, nullptr);
+        if (rc != SQLITE_OK && rc != SQLITE_ABORT)
+            throw std::runtime_error("query failed: " + sql + ": " + error());
         return out;
     }
 
@@ -192,6 +200,27 @@
         .count();
 }
 
+TEST(StoreTestHelpers, FilesThatCannotBeOpenedThrow) {
+    TempDir dir;
+    // The folder above it is missing, so the file can be neither read nor created.
+    const fs::path unreachable = dir.path() / "missing" / "prefs.sqlite";
+    EXPECT_THROW(readFile(unreachable), std::runtime_error);
+    EXPECT_THROW(writeFile(unreachable, "x"), std::runtime_error);
+    EXPECT_THROW(RawDb{unreachable}, std::runtime_error);
+    // A file that exists but holds nothing is not an error.
+    writeFile(dir.store(), "");
+    EXPECT_EQ(readFile(dir.store()), "");
+}
+
+TEST(StoreTestHelpers, FailedQueryThrowsButNullAndNoRowAreEmpty) {
+    TempDir dir;
+    RawDb raw(dir.store());
+    EXPECT_EQ(raw.value("SELECT 7"), "7");
+    EXPECT_EQ(raw.value("SELECT NULL"), "");
+    EXPECT_EQ(raw.value("SELECT 7 WHERE 0"), "");
+    EXPECT_THROW(raw.value("SELECT value FROM settings"), std::runtime_error);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Everyday use
 
@@ -455,10 +484,13 @@
     int64_t page = 0, pageSize = 0;
     {
         RawDb raw(dir.store());
-        // The root page is looked up by name because SQLite decides where each tree goes. If the
-        // name is unknown, value returns an empty string and stoll throws, which fails the test.
-        page = std::stoll(
-            raw.value("SELECT rootpage FROM sqlite_master WHERE name = '" + btree + "'"));
+        // The root page is looked up by name because SQLite decides where each tree goes. An
+        // unknown name gives no row and so an empty string, which is reported here because the
+        // exception from stoll would not mention the name.
+        const std::string root =
+            raw.value("SELECT rootpage FROM sqlite_master WHERE name = '" + btree + "'");
+        ASSERT_FALSE(root.empty()) << "no table or index named " << btree;
+        page = std::stoll(root);
         pageSize = std::stoll(raw.value("PRAGMA page_size"));
     }
     // Page 1 carries the file header and the schema table. Damaging it would test a broken header,
